The moving picture window keeps its layout values in twips, but Qt works in pixels. Its code converts left, top, width and height one number at a time, and the same groups of conversions are written out again for the drift, the size keys, centring, dragging and the hand-over to the next window. This is tedious to read, and a swapped axis or a forgotten conversion would be easy to miss. These places should state what they measure or where they move the window, with the conversion written once per kind of value. What the user sees must stay exactly the same.

The window lives in two units. The layout rules, the anchor and the hand-over size are all in twips, while x(), y(), width(), height() and move() are in pixels. The present code crosses that border one coordinate at a time, wherever it happens to need a value. No single conversion is wrong, but the reader has to check four nearly identical calls to learn that they mean "this window's rectangle".

The clearest repetition is the rectangle itself. motion_tick and resize_by_key each build a TwipRect named here from the same four px_to_twips calls. hold_picture_for_next passes those four conversions directly as arguments, publish_anchor does the first two, and resize_by_key does the last two again once the new size is set. I want one function, geometry_in_twips, that takes a widget and returns a TwipRect, because TwipRect already exists for exactly this purpose.

The opposite direction is repeated as well. load, motion_tick and the C key each call move() with twips_to_px around both arguments. The C key is the hardest to read, since it converts the size to twips, centres it, and converts the result back inside a single nested call. A small move_to_twips takes over the last step, so the call site only says where the window goes.

Centring appears twice with the same formula: in open_moving_window for a fresh window, and in the C key branch. Both subtract the size from s.width and s.work_height() and halve the result. If one of them changed, the other would probably be forgotten. I put the formula in centred_in_work_area, which takes a size and returns a place, and both callers use it.

The picture's own size is a different conversion, because its pixels are device pixels and go through picture_px_to_twips with screen_pixel_ratio(). open_moving_window writes that pair once for original_width and original_height, and once more for the hand-over size when handover_height is 0. I give it its own function, picture_size_in_twips, rather than folding it into the window conversion. Mixing the two would be right on a screen with ratio 1 and wrong on a scaled one.

For the return values I considered QPoint and QSize, which the Qt code would accept readily. That readiness is the drawback: a QPoint holding twips can be handed to move() without complaint, and the window would land fifteen times too far out. Two tiny structs, TwipPoint and TwipSize, do not convert to any Qt type, so that mistake stops compiling. They stay in the anonymous namespace, since nothing outside this file needs them.

Another route would be private member functions, or a set_geometry_twips that takes a TwipRect. Either would mean altering the class declaration in the header, and the gain would be small. Free functions that take a QWidget reference use only its public interface, so the class stays as it is. set_geometry_twips keeps its four int parameters, and I pass it the fields of the new values.

The drag handling has the same pattern with the pointer. The press stores px_to_twips(int(me->position().x())) and its y counterpart as the drag origin, and the move or release repeats both conversions before subtracting. I move that into pointer_in_twips, keeping the truncation to int before the conversion. The order matters: truncating after multiplying by 15 could keep a fraction of a pixel that the present code drops.

The drag also mixes units when it moves the window: it adds twips_to_px(dx) to the pixel value x(). I would rather add the offset to the window's twip rectangle and convert the sum once. That is only equivalent if no remainder is lost. Both the pointer and the stored origin are whole pixels times 15, or 0 after a reset, so dx and dy are always multiples of 15, and so is the window's own position. The division is therefore exact for negative values too.

A worked drag confirms this. Say the window is at x = 100 and the press is 20 pixels into the picture, so drag_origin_x is 300. With the pointer at 30 pixels, dx is 450 minus 300, which is 150. Today the window goes to 100 plus 10, or 110; the new code divides 1500 plus 150 by 15 and also gets 110. With the pointer at 12 pixels, dx is -120, and both ways give 92.

Centring needs the same care, because halving can leave a remainder. On a screen 9600 twips wide, a window of 401 pixels is 6015 twips wide. The difference is 3585, half of it truncates to 1792, and twips_to_px gives 119. The new code does the same steps in the same order: subtract in twips, halve, then convert. I deliberately do not simplify the formula to pixels, because open_moving_window takes its size in twips from the hand-over, and that size need not be a whole number of pixels.

For the picture size, take an image of 801 by 600 device pixels at a ratio of 2. The width is 6007.5 twips before rounding and becomes 6008, and the height is 4500. Both the present and the new code yield these numbers, since each side still goes through picture_px_to_twips. The only difference is that the ratio is read once for the pair instead of once per side, so width and height visibly share the same scale.

A few orderings must not shift. In resize_by_key, the hand-over size has to be read after set_geometry_twips, because that call changes the window; reusing the here taken at the start would record the old size. So I measure again into a second value. In the drag, publish_anchor still has to run after the move. The lower limit of one pixel, px_to_twips(1), still applies to both sides before a new window is placed.

No caller notices any of this: the public functions, their arguments and the stored values are unchanged. Useful checks would pin the numbers rather than the helpers. With the screen fixed at 9600 by 7200 twips and a 600-twip taskbar, a 400 by 300 pixel window should land at 120, 70 when C is pressed. Tests could also confirm that a drag to the left moves the window and updates the anchor, and that the plus key leaves the new size in handover_width and handover_height.

@@ -32,6 +32,53 @@
 
 namespace lf {
 namespace {
+
+// A place and a size in twips. They are types of their own, so that neither can be passed by
+// mistake to a Qt call that takes pixels.
+struct TwipPoint {
+    int x = 0;
+    int y = 0;
+};
+
+struct TwipSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Where the window is and how large it is.
+TwipRect geometry_in_twips(const QWidget &w)
+{
+    return {px_to_twips(w.x()), px_to_twips(w.y()), px_to_twips(w.width()),
+            px_to_twips(w.height())};
+}
+
+// Moves the window and leaves its size alone.
+void move_to_twips(QWidget &w, TwipPoint to)
+{
+    w.move(twips_to_px(to.x), twips_to_px(to.y));
+}
+
+// Where a window of this size stands in the middle of the work area, above the taskbar.
+TwipPoint centred_in_work_area(TwipSize size)
+{
+    const ScreenTwips s = screen_twips();
+    return {(s.width - size.width) / 2, (s.work_height() - size.height) / 2};
+}
+
+// The size at which the picture is 1:1 with the screen. Its pixels are device pixels, unlike
+// those of a window.
+TwipSize picture_size_in_twips(const QImage &picture)
+{
+    const double ratio = screen_pixel_ratio();
+    return {picture_px_to_twips(picture.width(), ratio),
+            picture_px_to_twips(picture.height(), ratio)};
+}
+
+// Where the pointer is inside the widget that the event was sent to, in whole pixels' twips.
+TwipPoint pointer_in_twips(const QMouseEvent *e)
+{
+    return {px_to_twips(int(e->position().x())), px_to_twips(int(e->position().y()))};
+}
 
 // Direction changes are timed on a monotonic clock, so midnight does not
 // freeze them.
@@ -108,27 +155,29 @@
     } else {
         w->image_ = load_picture(path);
         save_setting(key::last_picture_file, path);
-        v.original_width = picture_px_to_twips(w->image_.width(), screen_pixel_ratio());
-        v.original_height = picture_px_to_twips(w->image_.height(), screen_pixel_ratio());
+        const TwipSize original = picture_size_in_twips(w->image_);
+        v.original_width = original.width;
+        v.original_height = original.height;
         v.aspect_ratio = v.original_height > 0 ? double(v.original_width) / v.original_height : 0;
     }
     w->picture1->setPixmap(QPixmap::fromImage(w->image_));
     // A handed-over height of 0 means no size came with it, so the picture's own size is used.
     if (v.handover_height == 0) {
-        v.handover_width = picture_px_to_twips(w->image_.width(), screen_pixel_ratio());
-        v.handover_height = picture_px_to_twips(w->image_.height(), screen_pixel_ratio());
+        const TwipSize own = picture_size_in_twips(w->image_);
+        v.handover_width = own.width;
+        v.handover_height = own.height;
     }
     // Never smaller than one pixel in twips.
-    const int width = qMax(px_to_twips(1), v.handover_width);
-    const int height = qMax(px_to_twips(1), v.handover_height);
+    const TwipSize size{qMax(px_to_twips(1), v.handover_width),
+                        qMax(px_to_twips(1), v.handover_height)};
     // A fresh window is centred in the work area and publishes its place as the anchor; otherwise
     // it goes to the anchor left by the previous window.
     if (v.fresh_open) {
-        const ScreenTwips s = screen_twips();
-        w->set_geometry_twips((s.width - width) / 2, (s.work_height() - height) / 2, width, height);
+        const TwipPoint place = centred_in_work_area(size);
+        w->set_geometry_twips(place.x, place.y, size.width, size.height);
         w->publish_anchor();
     } else {
-        w->set_geometry_twips(v.anchor_left, v.anchor_top, width, height);
+        w->set_geometry_twips(v.anchor_left, v.anchor_top, size.width, size.height);
     }
     w->show();
     w->activateWindow();
@@ -152,7 +201,7 @@
     }
     // anchor_top 0 counts as no anchor.
     if (viewer().anchor_top != 0)
-        move(twips_to_px(viewer().anchor_left), twips_to_px(viewer().anchor_top));
+        move_to_twips(*this, {viewer().anchor_left, viewer().anchor_top});
 }
 
 void form_nf2::set_geometry_twips(int left, int top, int width, int height)
@@ -165,8 +214,9 @@
 
 void form_nf2::publish_anchor()
 {
-    viewer().anchor_left = px_to_twips(x());
-    viewer().anchor_top = px_to_twips(y());
+    const TwipRect here = geometry_in_twips(*this);
+    viewer().anchor_left = here.left;
+    viewer().anchor_top = here.top;
 }
 
 void form_nf2::sopra() { raise(); }
@@ -188,22 +238,20 @@
 void form_nf2::motion_tick()
 {
     const ScreenTwips s = screen_twips();
-    const TwipRect here{px_to_twips(x()), px_to_twips(y()), px_to_twips(width()),
-                        px_to_twips(height())};
+    const TwipRect here = geometry_in_twips(*this);
     // All moving windows share one MotionState, so they share directions and change times.
     const MotionTick t = lf::motion_tick(motion(), here, s.width, s.height, monotonic_seconds(),
                                          [] { return rnd(); });
     // Either flag just raises the window.
     if (t.to_top || t.sopra)
         sopra();
-    move(twips_to_px(t.left), twips_to_px(t.top));
+    move_to_twips(*this, {t.left, t.top});
 }
 
 void form_nf2::resize_by_key(QChar key)
 {
     const ScreenTwips s = screen_twips();
-    const TwipRect here{px_to_twips(x()), px_to_twips(y()), px_to_twips(width()),
-                        px_to_twips(height())};
+    const TwipRect here = geometry_in_twips(*this);
     // '+' grows, '-' shrinks, and any other key (only '*' from keyPressEvent) fills the work area.
     TwipRect g;
     if (key == QLatin1Char('+'))
@@ -217,16 +265,18 @@
     // next window.
     g = fit_moving(g, v.original_width > v.original_height, v.aspect_ratio);
     set_geometry_twips(g.left, g.top, g.width, g.height);
-    viewer().handover_width = px_to_twips(width());
-    viewer().handover_height = px_to_twips(height());
+    // Measured again, as the window has just changed its size.
+    const TwipRect resized = geometry_in_twips(*this);
+    viewer().handover_width = resized.width;
+    viewer().handover_height = resized.height;
 }
 
 void form_nf2::hold_picture_for_next()
 {
     // A drag in progress is dropped before the picture is handed on.
     motion().drag_origin_x = motion().drag_origin_y = 0;
-    hold_for_next_window(viewer(), path_, image_, px_to_twips(x()), px_to_twips(y()),
-                         px_to_twips(width()), px_to_twips(height()));
+    const TwipRect here = geometry_in_twips(*this);
+    hold_for_next_window(viewer(), path_, image_, here.left, here.top, here.width, here.height);
 }
 
 void form_nf2::to_picture_window()
@@ -272,9 +322,8 @@
     }
     if (k == Qt::Key_C) {
         // C centres the window in the work area, above the taskbar.
-        const ScreenTwips s = screen_twips();
-        move(twips_to_px((s.width - px_to_twips(width())) / 2),
-             twips_to_px((s.work_height() - px_to_twips(height())) / 2));
+        const TwipRect here = geometry_in_twips(*this);
+        move_to_twips(*this, centred_in_work_area({here.width, here.height}));
         return;
     }
     if (k == Qt::Key_Return || k == Qt::Key_Enter) {
@@ -319,8 +368,9 @@
                 return true;
             // The press point in twips inside the picture; the window moves so this point stays
             // under the pointer.
-            m.drag_origin_x = px_to_twips(int(me->position().x()));
-            m.drag_origin_y = px_to_twips(int(me->position().y()));
+            const TwipPoint origin = pointer_in_twips(me);
+            m.drag_origin_x = origin.x;
+            m.drag_origin_y = origin.y;
             dragging_ = true;
         }
         return true;
@@ -337,10 +387,12 @@
         }
         // Offset of the pointer from the press point: pressed at 300 twips and now at 450, the
         // window moves 150 twips right and the anchor follows.
-        const int dx = px_to_twips(int(me->position().x())) - m.drag_origin_x;
-        const int dy = px_to_twips(int(me->position().y())) - m.drag_origin_y;
+        const TwipPoint pointer = pointer_in_twips(me);
+        const int dx = pointer.x - m.drag_origin_x;
+        const int dy = pointer.y - m.drag_origin_y;
         if (dx != 0 || dy != 0) {
-            move(x() + twips_to_px(dx), y() + twips_to_px(dy));
+            const TwipRect here = geometry_in_twips(*this);
+            move_to_twips(*this, {here.left + dx, here.top + dy});
             publish_anchor();
         }
         // The release ends the drag and clears the shared origin.
